The page bridge tests never show that a frame holding one of the bundle's own pages can use the bridge. They add a frame only to see a registration cleared, or to see a page from outside the bundle get no functions. Please cover bundle frames, including a nested one: the functions are there and answer, their messages arrive with the usual payloads, and callback registration works. Cover also a page that holds such a frame: it still reports a download link, can register again after the frame cleared its callback, and sends nothing without a main window.

The page bridge is meant to serve the bundle's own pages, and a bundle page may hold frames that show other bundle pages. The tests add an iframe in two places. ANewContextClearsTheRegistration loads frame.html only to see that the page's callback is no longer called, and PagesOutsideTheBundleGetNothingAndReportNothing loads a page from outside the bundle, whose getversion must be undefined. Both checks expect something to be absent, so a bridge that bound nothing in any iframe would probably satisfy both.

The missing half is the positive one. If the binding for subframes broke, a bundle page built from frames would lose its buttons and these frame checks would not notice. I want cases in which a frame from the bundle has the functions, gets answers from them and sends the same messages as the page does.

Every such case needs a frame that has finished loading, so the wait deserves care. In ANewContextClearsTheRegistration the present condition is only that the iframe's contentDocument has readyState "complete". An iframe starts with an empty about:blank document, which can report "complete" before frame.html has arrived. The outside-the-bundle test is stricter, because it also compares location.href with the expected address.

I therefore put one AddFrame helper in the fixture and use the stricter rule everywhere. It appends the iframe, then waits until the last iframe's document is complete and its location.href equals the element's src. The src property gives the resolved absolute address, so the caller can pass "frame.html" or a full file:// address. With "frame.html" and an iframe still at about:blank, the present condition can already be true, while the new one compares "about:blank" with the address of frame.html and goes on waiting.

For the page from outside the bundle the meaning is unchanged: the state must be "complete" and the address must be the one asked for. The checks that follow there stay as they are, and they still address the frame as frames[0]. I look the iframe up again with querySelectorAll in each poll, so the helper does not depend on a script variable surviving from one evaluation to the next.

The second thing worth sharing is sending a process message to the page. The deliver lambda in the callback test and the "late" message in the new-context test build the same two-argument CefProcessMessage by hand, and a frame test would be a third copy. SendToPage takes that part over. The lambda keeps its name and its wait on calls.length, because the calls around it rely on that count.

An alternative is to run every existing test a second time with a frame as the target, through a parameterised fixture. I decide against it. The detailed argument rules are already checked on the page, and repeating them would make the suite slower without testing frames in any new way. A few representative calls per function are enough to tell whether a frame is bound and served.

The first new test checks presence and answers. It lists any of the ten names missing from frames[0] and expects an empty list. It then expects qt, frames[0].getversion() and the page's getversion() to give "qt,1.4.3,1.4.3", and isonline() in the frame to follow the stand-in window's online flag from "false" to "true". It also assigns 5 to the frame's getversion and expects "5,1.4.3", so overwriting a function in the frame leaves the page's own one alone.

The second test covers messages. As an example, frames[0].showWindowStatus(2) should arrive as kind BRIDGE_WINDOW_STATUS with the bytes 2, 0, 0, 0, while frames[0].showWindowStatus(1.5) should send nothing. Today no check makes either call through a frame. The same script passes a non-string to test2, so exactly four messages are expected from six calls. The test then loads first.html in another frame, because a call made by a frame's own first script is a different moment from a call made after loading.

Nesting is a separate case, since a frame inside a frame is not a direct child of the page. It needs a page that contains an iframe, so main() writes nested.html next to the other test pages. A document becomes complete only after its subframes have loaded, so AddFrame's wait covers the inner frame too, and frames[0].frames[0] can be called straight away.

For callbacks I have the frame register first and the page register second. The frame's callback must get its confirmation with number 0, and a later "hello" with 7 must reach only the page's callback. That order fits the replacement rule the page already follows. I leave out delivery to a callback that the frame still holds, because what I have in front of me does not settle it and I prefer not to pin down a guess.

The new-context test gains a second half. Today it stops once it has shown that "late" calls nothing, which would also hold if the page could never receive a message again. After that check the page registers once more and receives "new" with 2, so the expected list is two confirmations followed by "new:2". The 300 ms pump stays, since it guards the check that something does not happen.

A bundle page with a bundle frame must also keep reporting download links, because an outside frame is what turns that reporting off. FrameDocuments counts a page as the client's own when its frames show the client's documents, with about: documents allowed beside them, so frame.html from the bundle should make no difference. I add the frame just before the letter-case check, follow the "a%20b.html" link, and expect one BRIDGE_DOWNLOAD_LINK message with the page still in place. The load that comes next replaces the document, and the frame goes with it.

Finally, the test without a main window repeats its calls through a frame. They should return undefined, and the existing check that nothing was received then covers them as well. All these expectations describe behaviour the bridge should already have, so nothing outside the tests needs to change. What still has to be checked is a run against real web processes, because the frame cases depend on how the engine reports each iframe's commit.

@@ -104,6 +104,25 @@
   // Runs script and returns what it evaluated to; bridge messages it caused
   // have arrived by then, since page functions send synchronously.
   std::string Js(const std::string& script) { return EvalJs(browser_, script); }
+  // Adds a frame showing url (absolute, or relative to the page's own) at the
+  // end of the page and waits until that document, not the empty one a frame
+  // starts with, is complete.
+  bool AddFrame(const std::string& url) {
+    Js("var f = document.createElement('iframe'); f.src = '" + url +
+       "'; document.body.appendChild(f)");
+    return PumpUntil([&] {
+      return Js("var all = document.querySelectorAll('iframe'); var f = all[all.length - 1]; "
+                "String((f.contentDocument || {}).readyState == 'complete' && "
+                "f.contentWindow.location.href == f.src)") == "true";
+    });
+  }
+  // Sends the page a message of this name with a text and a number.
+  void SendToPage(const std::string& name, const std::string& text, int number) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    message->GetArgumentList()->SetString(0, text);
+    message->GetArgumentList()->SetInt(1, number);
+    browser_->SendProcessMessage(PID_RENDERER, message);
+  }
   std::vector<Received> Take() {
     std::vector<Received> out;
     out.swap(window_->received);
@@ -161,6 +180,64 @@
   EXPECT_EQ(got[0].bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
   EXPECT_EQ(got[1].kind, static_cast<WPARAM>(BRIDGE_GO_BACK));
   EXPECT_EQ(got[1].bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+}
+
+TEST_F(PageBridge, AFrameOfTheBundleHasTheFunctionsAndTheirAnswers) {
+  ASSERT_TRUE(AddFrame("frame.html"));
+  EXPECT_EQ(Js("['myfunc', 'test2', 'registercb', 'showWindowStatus', 'openFileDialog', 'goback',"
+               " 'isonline', 'getversion', 'qt', 'filepath'].filter(n => !(n in frames[0])).join()"),
+            "");
+  EXPECT_EQ(Js("[frames[0].qt, frames[0].getversion(), getversion()].join()"), "qt,1.4.3,1.4.3");
+  EXPECT_EQ(Js("frames[0].isonline()"), "false");
+  window_->online = true;
+  EXPECT_EQ(Js("frames[0].isonline()"), "true");
+  // What a frame overwrites is its own.
+  EXPECT_EQ(Js("frames[0].getversion = 5; [frames[0].getversion, getversion()].join()"),
+            "5,1.4.3");
+}
+
+TEST_F(PageBridge, AFrameOfTheBundleSendsTheSameMessages) {
+  ASSERT_TRUE(AddFrame("frame.html"));
+  EXPECT_TRUE(Take().empty()) << "loading a frame sends nothing";
+  Js("var w = frames[0]; w.test2('x'); w.test2(1); w.showWindowStatus(2); "
+     "w.showWindowStatus(1.5); w.openFileDialog(); w.goback()");
+  auto got = Take();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].bytes, TextBytes(L"function name: testfunc2   arg: x"));
+  EXPECT_EQ(got[1].kind, static_cast<WPARAM>(BRIDGE_WINDOW_STATUS));
+  EXPECT_EQ(got[1].bytes, IntBytes(2));
+  EXPECT_EQ(got[2].kind, static_cast<WPARAM>(BRIDGE_OPEN_FILE_DIALOG));
+  EXPECT_EQ(got[2].bytes, IntBytes(1));
+  EXPECT_EQ(got[3].kind, static_cast<WPARAM>(BRIDGE_GO_BACK));
+  EXPECT_EQ(got[3].bytes, IntBytes(1));
+
+  // A frame's own first script can send already.
+  ASSERT_TRUE(AddFrame("first.html"));
+  got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, static_cast<WPARAM>(BRIDGE_DOWNLOAD_LINK));
+  EXPECT_EQ(got[0].bytes, TextBytes(L"testfunc"));
+}
+
+TEST_F(PageBridge, AFrameInsideAFrameOfTheBundleIsServedToo) {
+  ASSERT_TRUE(AddFrame("nested.html"));
+  EXPECT_EQ(Js("frames[0].frames[0].getversion()"), "1.4.3");
+  Js("frames[0].frames[0].showWindowStatus(3)");
+  auto got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, static_cast<WPARAM>(BRIDGE_WINDOW_STATUS));
+  EXPECT_EQ(got[0].bytes, IntBytes(3));
+}
+
+TEST_F(PageBridge, AFramesCallbackIsConfirmedAndReplacedByThePages) {
+  ASSERT_TRUE(AddFrame("frame.html"));
+  EXPECT_EQ(Js("window.calls = []; frames[0].registercb(function (t, n) { "
+               "calls.push('frame:' + t + ':' + n); }); calls.join('|')"),
+            "frame:register call back function:0");
+  Js("registercb(function (t, n) { calls.push('page:' + t + ':' + n); })");
+  SendToPage("callback_func", "hello", 7);
+  ASSERT_TRUE(PumpUntil([&] { return Js("calls.length") == "3"; }));
+  EXPECT_EQ(Js("calls.slice(1).join('|')"), "page:register call back function:0|page:hello:7");
 }
 
 TEST_F(PageBridge, TextsKeepThePagesUnitsAndOnlyTrueIntegersAreSent) {
@@ -212,6 +289,13 @@
   EXPECT_EQ(got[0].kind, static_cast<WPARAM>(BRIDGE_DOWNLOAD_LINK));
   EXPECT_EQ(Js("window.kept"), "kept");
 
+  // A frame from the bundle leaves the page wholly the client's own.
+  ASSERT_TRUE(AddFrame("frame.html"));
+  got = follow(base + "/slide/download/a%20b.html");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, static_cast<WPARAM>(BRIDGE_DOWNLOAD_LINK));
+  EXPECT_EQ(Js("window.kept"), "kept");
+
   ASSERT_TRUE(Load(base + "/Instruction.PDF.html"));
   EXPECT_TRUE(Take().empty()) << "other letter cases are not reported";
 }
@@ -227,10 +311,7 @@
   // calls in all. The page handles messages in order, so a message that must
   // call nothing is followed by one that calls, and only that call comes.
   auto deliver = [&](const std::string& name, const std::string& text, int number, int calls) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-    message->GetArgumentList()->SetString(0, text);
-    message->GetArgumentList()->SetInt(1, number);
-    browser_->SendProcessMessage(PID_RENDERER, message);
+    SendToPage(name, text, number);
     return PumpUntil([&] { return Js("calls.length") == std::to_string(calls); });
   };
   ASSERT_TRUE(deliver("callback_func", "hello", 7, 2));
@@ -254,17 +335,17 @@
 
 TEST_F(PageBridge, ANewContextClearsTheRegistration) {
   Js("window.calls = []; registercb(function (t, n) { calls.push(t + ':' + n); })");
-  Js("var f = document.createElement('iframe'); f.src = 'frame.html'; "
-     "document.body.appendChild(f)");
-  ASSERT_TRUE(PumpUntil([&] {
-    return Js("(document.querySelector('iframe').contentDocument || {}).readyState") == "complete";
-  }));
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("callback_func");
-  message->GetArgumentList()->SetString(0, "late");
-  message->GetArgumentList()->SetInt(1, 1);
-  browser_->SendProcessMessage(PID_RENDERER, message);
+  ASSERT_TRUE(AddFrame("frame.html"));
+  SendToPage("callback_func", "late", 1);
   PumpFor(300);  // only to show that nothing is called
   EXPECT_EQ(Js("calls.join('|')"), "register call back function:0");
+
+  // The page can register again beside its frame.
+  Js("registercb(function (t, n) { calls.push(t + ':' + n); })");
+  SendToPage("callback_func", "new", 2);
+  ASSERT_TRUE(PumpUntil([&] { return Js("calls.length") == "3"; }));
+  EXPECT_EQ(Js("calls.join('|')"),
+            "register call back function:0|register call back function:0|new:2");
 }
 
 TEST_F(PageBridge, PagesOutsideTheBundleGetNothingAndReportNothing) {
@@ -281,13 +362,7 @@
   // (the frame could reach into it and call them), and its navigations report
   // no download, since the frame may have started them.
   ASSERT_TRUE(Load("file://" + g_pages + "/page.html"));
-  Js("var f = document.createElement('iframe'); f.src = '" + web +
-     "/frame.html';"
-     "document.body.appendChild(f)");
-  ASSERT_TRUE(PumpUntil([&] {
-    return Js("(frames[0] && frames[0].document.readyState) + frames[0].location.href") ==
-           "complete" + web + "/frame.html";
-  }));
+  ASSERT_TRUE(AddFrame(web + "/frame.html"));
   EXPECT_EQ(Js("typeof frames[0].getversion + ' ' + typeof getversion + ' ' + getversion()"),
             "undefined function undefined");
   Js("location.href = 'slide/download/a%20b.html'");
@@ -330,6 +405,10 @@
   ASSERT_TRUE(Load("file://" + g_pages + "/page.html?again"));
   EXPECT_EQ(Js("String(openFileDialog()) + String(goback()) + String(myfunc())"),
             "undefinedundefinedundefined");
+  ASSERT_TRUE(AddFrame("frame.html"));
+  EXPECT_EQ(Js("[frames[0].openFileDialog(), frames[0].goback(), frames[0].myfunc()]"
+               ".map(String).join()"),
+            "undefined,undefined,undefined");
   EXPECT_TRUE(Take().empty());
 }
 
@@ -349,6 +428,8 @@
     std::filesystem::create_directories(dir + "/slide/download");
     WriteFile(dir + "/page.html", page);
     WriteFile(dir + "/frame.html", "<html><body>frame</body></html>");
+    WriteFile(dir + "/nested.html",
+              "<html><body><iframe src=\"frame.html\"></iframe></body></html>");
     WriteFile(dir + "/first.html", "<html><body><script>myfunc()</script></body></html>");
     WriteFile(dir + "/Instruction.PDF.html", page);
     WriteFile(dir + "/instruction.pdf.html", page);
